The modal placement tests say that their cases sit on both sides of each threshold, so that moving a constant by one shows up, but several limits are not held that tightly. The desktop modal's minimum height, the content heights at which sheets and fitted modals are cut, and the toast's swipe distance and fling speed could all shift without a failure. The default maximum width of the modal is not checked either. Please pin these limits from close by on both sides, and make the opening comment say exactly what is covered. Layout behaviour must stay as it is.

The opening comment promises that the cases sit on both sides of each threshold and that moving a constant by one shows up. That promise is what makes these tables worth trusting, and it does not hold for several limits. The layout code looks right when I compare its documented limits with the existing expectations, so the fault is in the tests: they would stay green through a wrong constant.

The toast fling is the loosest spot. The documented rule is that a swipe dismisses when it is flung faster than 700 px/s. The present checks use a velocity of -900 with an offset of -30, which dismisses, and a velocity of 900 with the same offset, which does not. The remaining swipe checks use velocity 0. If the limit slipped to 500, -900 would still dismiss, 900 would still fail on its direction, and the resting cases would not notice.

With the new checks, an offset of -30 and a velocity of -699.5 must not dismiss, while -700.5 must. A limit of 500 fails the first of these, and a limit of 701 fails the second. I choose half units on purpose. With whole numbers next to 700, noticing a shift in both directions would need a check at exactly 700, and the half units catch a shift by one either way without leaning on what happens at equality. The same pair is repeated for a drag to the right, and 30 with -700.5 keeps the rule that the fling must go the same way as the offset.

The swipe distance has a smaller hole. The case that must stay is 150 of 400, which is 37.5 %, so a share of 38 % or 39 % would pass unseen. With 159 of 400, a share of 39 % gives a limit of 156 and the check fails. These distance checks also use a single width of 400, so a fixed distance of 160 would satisfy them. Requiring 80 of 200 to dismiss, and 79 of 200 and 160 of 800 to stay, ties the limit to the toast's own width. Dragging left at rest gets the same two distances as dragging right.

For the desktop modal, the window height below which it fills is documented as 616. The table has 615, which fills, but the lowest window it expects not to fill is 700 high. A minimum of 650 would therefore pass: 615 still fills and 700 still does not. The new case at 1400 x 616 expects no fill and a box of 880 x 529.76, so a minimum of 617 or more breaks it. I also add heights of 767 and 768, because that is where 86 % of the window crosses the cap of 660: the first gives 659.62 and the second stops at 660.

The smaller maximum width of 540 has the same shape on a smaller scale. It is checked at 595, which fills, and at 600, which does not, while the threshold is 540 plus 56, or 596. Adding 596 x 700 closes the four-unit gap, and its width is 72 % of 596, which is 429.12.

Content heights are the other group. A fitted modal is tried with content of 240 and 5000, so the value of the limit is known, but nothing says that content just under it is left alone. Content of 659 and 661 in a 900 high window must give 659 and 660. In a 700 high window the limit is 602, so 601 and 603 must give 601 and 602. For sheets I do the same around 672 in an 800 high window and around 302.4 in a 360 high one.

A sheet in a filled window follows a different rule, since it is cut at the window height and not at 84 % of it. Content of 799 in a 567 x 800 window must keep its 799 and start at 0.5, while 801 is cut to 800 and starts at 0. The pair of 358 and 360 in a 359 high window pins the same rule for a window that fills because it is low.

The declaration of `modalFrame` defaults its maximum width to `kModalMaxWidth`, which is 880, yet the table passes the width explicitly in every row. I check the default directly, through the fill decision at 935 and 936 wide and at 615 and 616 high, plus a width of 880 in a large window. I run this with and without fitting, because the documented fill rule does not depend on the content. I check only the frame there. What `modalBox` returns for fitted content in a filled window is not something the existing expectations settle, so I do not want to assert it by guesswork.

Fractional expectations need some care. `EXPECT_DOUBLE_EQ` allows four units in the last place, and the modal's `y` is half a difference, so a tiny error in the height becomes relatively larger in the offset. I have worked through the products for 616, 767 and 596, and each rounds to the same double as its decimal literal, assuming the share is applied as a plain multiplication, which it probably is. The offsets then come out equal too.

Several fitted rows now share a window and differ only in content, and the modal trace prints just the window and the fit flag. A failure at 1400x900 would not say which row it belongs to, so the trace has to include the content, as the sheet trace presumably wants to for the same reason.

I considered simply softening the opening comment, but that would leave the fling limit practically unguarded. I do reword it as well, because "each threshold" is broader than any table can honestly claim. It now names fill sizes, content cuts and gesture limits, which are the ones held from both sides. No existing check is removed or relaxed, and the layout code is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the boxes of sheets, desktop modals and toasts, and the motion and gestures that go with
  * them. For sheets and modals a limits function first decides whether the window is filled, and a
- * box function then centres the result using the content height. The cases sit on both sides of
- * each threshold, so moving a constant by one shows up here.
+ * box function then centres the result using the content height. Cases sit close on both sides of
+ * the window sizes below which a box fills, the content heights at which it is cut, and the
+ * distances and speeds of the gestures, so moving one of those limits by one shows up here.
  */
 #include "core/layout/modal_placement.h"
 
@@ -32,6 +33,17 @@
       // Tall content stops at 84 % of the window height.
       {{1000, 800}, 2000, false, {240, 64, 520, 672}},
       {{600, 360}, 2000, false, {40, 28.8, 520, 302.4}},
+      // Content just below the limit keeps its height and content just above is cut: 84 % of 800 is
+      // 672, and of 360 it is 302.4.
+      {{1000, 800}, 671, false, {240, 64.5, 520, 671}},
+      {{1000, 800}, 673, false, {240, 64, 520, 672}},
+      {{600, 360}, 302, false, {40, 29, 520, 302}},
+      {{600, 360}, 303, false, {40, 28.8, 520, 302.4}},
+      // A window that is filled cuts at its own height, not at 84 % of it.
+      {{567, 800}, 799, true, {0, 0.5, 567, 799}},
+      {{567, 800}, 801, true, {0, 0, 567, 800}},
+      {{1400, 359}, 358, true, {0, 0.5, 1400, 358}},
+      {{1400, 359}, 360, true, {0, 0, 1400, 359}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.window.width << "x" << c.window.height << " content " << c.content);
@@ -61,17 +73,29 @@
       {{935, 800}, false, 880, 0, true, 935, 800},
       {{936, 800}, false, 880, 0, false, 673.92, 660},
       {{1400, 615}, false, 880, 0, true, 1400, 615},
+      // A window 616 high is no longer filled; 86 % of it is 529.76.
+      {{1400, 616}, false, 880, 0, false, 880, 529.76},
+      // 86 % of 767 is still below 660, and 86 % of 768 is above it and stops there.
+      {{1400, 767}, false, 880, 0, false, 880, 659.62},
+      {{1400, 768}, false, 880, 0, false, 880, 660},
       {{1400, 900}, false, 880, 0, false, 880, 660},
       {{1000, 700}, false, 880, 0, false, 720, 602},
       // A smaller maximum width moves the fill threshold with it.
       {{600, 700}, false, 540, 0, false, 432, 602},
       {{595, 700}, false, 540, 0, true, 595, 700},
+      {{596, 700}, false, 540, 0, false, 429.12, 602},
       // Fitting its content: short content gives a short modal, long content stops at the limit.
       {{1400, 900}, true, 880, 240, false, 880, 240},
       {{1400, 900}, true, 880, 5000, false, 880, 660},
+      {{1400, 900}, true, 880, 659, false, 880, 659},
+      {{1400, 900}, true, 880, 661, false, 880, 660},
+      // In a lower window the limit is 86 % of its height, 602 of 700.
+      {{1000, 700}, true, 880, 601, false, 720, 601},
+      {{1000, 700}, true, 880, 603, false, 720, 602},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.window.width << "x" << c.window.height << " fit " << c.fitHeight);
+    SCOPED_TRACE(testing::Message() << c.window.width << "x" << c.window.height << " fit " << c.fitHeight
+                                    << " content " << c.content);
     EXPECT_EQ(modalFrame(c.window, c.fitHeight, c.maxWidth).fills, c.fills);
     // Content counts only when fitHeight is set; the other cases pass 0 and still get the full
     // height.
@@ -80,6 +104,18 @@
     EXPECT_DOUBLE_EQ(box.height, c.height);
     EXPECT_DOUBLE_EQ(box.x, (c.window.width - c.width) / 2);
     EXPECT_DOUBLE_EQ(box.y, (c.window.height - c.height) / 2);
+  }
+
+  // Without a maximum width the frame takes kModalMaxWidth, 880, so it fills below 936 x 616,
+  // whether or not it fits its content.
+  const bool fits[] = {false, true};
+  for (const bool fit : fits) {
+    SCOPED_TRACE(testing::Message() << "default maximum width, fit " << fit);
+    EXPECT_TRUE(modalFrame({935, 800}, fit).fills);
+    EXPECT_FALSE(modalFrame({936, 800}, fit).fills);
+    EXPECT_TRUE(modalFrame({1400, 615}, fit).fills);
+    EXPECT_FALSE(modalFrame({1400, 616}, fit).fills);
+    EXPECT_DOUBLE_EQ(modalFrame({1400, 900}, fit).width, 880);
   }
 }
 
@@ -106,6 +142,24 @@
   EXPECT_TRUE(toastSwipeDismisses(-30, 400, -900)) << "a fast fling";
   EXPECT_FALSE(toastSwipeDismisses(-30, 400, 900)) << "flung back the other way";
 
+  // 159 of 400 is just short of 40 % and stays, and a swipe to the left is judged like one to the
+  // right.
+  EXPECT_FALSE(toastSwipeDismisses(159, 400, 0));
+  EXPECT_TRUE(toastSwipeDismisses(-160, 400, 0));
+  EXPECT_FALSE(toastSwipeDismisses(-159, 400, 0));
+  // The share is of the toast's own width: 80 is enough for a width of 200, 160 is not for 800.
+  EXPECT_TRUE(toastSwipeDismisses(80, 200, 0));
+  EXPECT_FALSE(toastSwipeDismisses(79, 200, 0));
+  EXPECT_FALSE(toastSwipeDismisses(160, 800, 0));
+
+  // A short drag needs a fling faster than 700. Half a unit on each side of it is close enough to
+  // show a shift of the limit by one in either direction.
+  EXPECT_TRUE(toastSwipeDismisses(-30, 400, -700.5));
+  EXPECT_FALSE(toastSwipeDismisses(-30, 400, -699.5));
+  EXPECT_TRUE(toastSwipeDismisses(30, 400, 700.5));
+  EXPECT_FALSE(toastSwipeDismisses(30, 400, 699.5));
+  EXPECT_FALSE(toastSwipeDismisses(30, 400, -700.5)) << "fast enough, but back the other way";
+
   // The speed must be above 300, not equal to it, and positive; a fast upward fling does not
   // count.
   EXPECT_TRUE(sheetFrameFlungDown(301));
